The damage tests for event scripts learn how many events the manager accepts, but not which ones. When one of two events is spoiled and the result is 1, a loader that dropped the healthy event and kept the damaged one would pass as well. Let a damage test also see how the accepted events spread over the manager's three lists. Use this to check that damage to an event's number, trigger, branch or either action stream costs that event alone, whatever its position, and that ids at the list bounds land in the right list. Existing counts must still be checked.

LoadAndRun reduces everything that loading does to one number. It adds GetListCount(0), GetListCount(1) and GetListCount(2) into dwLoaded and returns the sum. The comment at the head of the file says that this count shows whether a bad event was left out without taking its neighbours along. That claim is a little stronger than what a sum can prove.

The section with the shortened unknown condition shows the gap. Event 0 has id 100 and is sound, while event 1 has id 101 and loses its negate word when the last four bytes go. The check expects 1. A loader that keeps event 0 and refuses event 1 gives 1, but so does a loader that refuses event 0 and keeps event 1. Under the present lines the two outcomes cannot be told apart.

The manager already exposes what is needed. GetListCount takes a list number, and the lists have names: kListNormal is 0, kListImmediate is 1 and kListStart is 2. An event's id picks its list: ids below 6000 are normal, 6000 to 6999 are immediate, and 7000 and above are start events. If a test gives its events ids from different ranges, each list holds at most one of them, and the three separate counts identify the survivors.

So I want LoadAndRun to hand out the three counts beside their sum. An optional last parameter, a pointer that defaults to null, does this without touching the calls that only want the total. The return value stays the sum of the same three counts, so a call such as LoadAndRun(mixed) means what it means today. A std::array suits the counts, because it compares as a whole and gtest prints its elements when a comparison fails.

I considered two other ways. One is to return the three counts instead of the sum, but then every existing expectation would have to be rewritten for no gain where only the total matters. The other is to look at the script's variables after the frames and see which event has set its counter. That would also depend on how many actions run per frame and on what the actions do, so a failure would no longer point at loading. The list counts are direct evidence of what the loader accepted.

The moment of counting matters. The present sum is taken before RunStartEvents and before any frame, so that it reflects loading and not what running leaves in the lists. The three counts have to be read at that same point, and the sum should come from those values and not from a second set of calls. Copying them out through the pointer right there keeps both results consistent.

With this in place I can write the check that the file lacks. Three events get the ids 100, kEventIdImmediate and kEventIdStart, so event n lands in list n. Each has a trigger, a branch, one then action and one else action. The else action is needed because a bad stream offset with a count of zero might probably be harmless, and the case would then prove nothing. The intact section has to give 3 and the counts {1, 1, 1} before anything is spoiled, otherwise the later expectations rest on nothing.

Then each event in turn gets one header word overwritten on a fresh copy. The number becomes kScriptEventCount, which is 256 and so the first number that is out of range. The trigger, branch, then and else offsets each become the size of the section, which is the first byte outside it. That makes fifteen sections, and each must load exactly two events. Because the copies are fresh, one fault never hides behind another.

As an example, take event 1 with its branch offset set to the section's size. The sum is 2, and the expected counts are {1, 0, 1}. If the loader dropped event 0 instead, the sum would still be 2, but the counts would be {0, 1, 1} and the comparison would fail. If it stopped at the first bad event, the sum would be 1 and both checks would fail. Spoiling the first and the middle event matters here, since a loader that gives up after a bad event looks correct when the bad event is the last one.

The reading of list n as event n depends on the ids picking the lists as documented, so that rule deserves a check of its own at its bounds. The ids 5999, 6000, 6999 and 7000 must give 4 in total and the counts {1, 2, 1}. I write them with kEventIdImmediate and kEventIdStart, so the test follows the constants. An off-by-one at 6000 would give {2, 1, 1}, while one at 7000 would give {1, 3, 0}. The sum is 4 in all of these cases, so today's result could not show the error.

The section with the cut condition can use the same approach at little cost. If event 1 takes the id kEventIdImmediate instead of 101, the survivor is identified: the expected counts are {1, 0, 0}. The existing expectation of 1 stays next to it. The event is still refused for the same reason, its missing negate word, because the id changes one header word and not the length or order of what follows.

The mutation test needs only a stronger starting point. Its script is asserted to load three events, and the start event among them has id 7000. Asserting {1, 1, 1} as well makes sure that the mutations start from a script that fills all the lists. If someone later changes an id there and leaves a list empty, the total of 3 would not reveal it, but the counts would. The mutations and their limits need no change.

Both new tests should start with a CWatchdog like the other damage tests, because they also feed spoiled sections to the loader or run frames. They are small, so sixty seconds is plenty. When one of the fifteen cases fails, the message should name the part and the event number, since the line number alone is the same for all of them.

Beyond the tests, the file needs the array header, a corrected comment on LoadAndRun and a corrected description at the top. That description should say that the total tells how many events are accepted, and that the counts per list tell which ones when the ids lie in different ranges. Nothing outside the test file has to change, as the list numbers, the id constants and GetListCount are all declared already. What remains for review is mainly whether the expectations follow the documented loading rules, and I believe they do.

@@ -3,13 +3,16 @@
  * copes with damaged ones. The writer tests compare words, decoded runtime events and scenario
  * bytes directly. The damage tests build a section with CEventScriptWriter, spoil part of it and
  * pass it to LoadAndRun, which loads it into a fresh manager, plays some frames and returns how
- * many events were accepted. That count shows whether a bad event was left out without taking its
- * neighbours along. A CWatchdog at the top of each damage test turns a hang into an abort.
+ * many events were accepted. On request it also gives the count of each of the manager's lists. An
+ * event's id picks its list, so a test that gives its events ids of different lists sees which of
+ * them were accepted: a bad event has to be left out without taking its neighbours along. A
+ * CWatchdog at the top of each damage test turns a hang into an abort.
  */
 #include "battle/events/event_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -141,9 +144,12 @@
     BattlePlayersTest::SetUp();
     SetUpPlayer(0, 0, 0).m_nTroop = 5;
   }
+  // The number of events in each list: normal, immediate, start, as the manager numbers them.
+  using ListCounts = std::array<uint32_t, 3>;
+
   // Loads the section into a fresh manager and runs frames; the number of events the
-  // lists took.
-  uint32_t LoadAndRun(const std::vector<uint8_t>& section, int nFrames = 3) {
+  // lists took, and in *pLists, when given, the number that each list took.
+  uint32_t LoadAndRun(const std::vector<uint8_t>& section, int nFrames = 3, ListCounts* pLists = nullptr) {
     CEventManager manager;
     // The global pointer refers to a local object, so it is set back to null before the manager
     // goes out of scope.
@@ -152,7 +158,11 @@
     manager.LoadEvents(section);
     // Counted before any frame runs, so the result tells what loading accepted and not what
     // running left in the lists.
-    const uint32_t dwLoaded = manager.GetListCount(0) + manager.GetListCount(1) + manager.GetListCount(2);
+    const ListCounts lists = {manager.GetListCount(CEventManager::kListNormal),
+                              manager.GetListCount(CEventManager::kListImmediate),
+                              manager.GetListCount(CEventManager::kListStart)};
+    const uint32_t dwLoaded = lists[0] + lists[1] + lists[2];
+    if (pLists != nullptr) *pLists = lists;
     manager.RunStartEvents();
     for (int i = 0; i < nFrames; ++i) {
       manager.Update();
@@ -218,6 +228,63 @@
   EXPECT_EQ(LoadAndRun(mixed), 1u);
 }
 
+// The ids on both sides of each bound between the lists. The test after this one relies on the
+// rule to tell its events apart.
+TEST_F(EventScriptDamageTest, IdsPickTheListUpToTheirBounds) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  const uint32_t adwIds[] = {kEventIdImmediate - 1, kEventIdImmediate, kEventIdStart - 1, kEventIdStart};
+  CEventScriptWriter writer;
+  for (uint32_t n = 0; n < std::size(adwIds); ++n) {
+    writer.Add({n, adwIds[n], EventCondition(40, {}), {}, {EventAction(120, {0, 1})}, {}});
+  }
+  ListCounts lists{};
+  EXPECT_EQ(LoadAndRun(writer.Build(), 3, &lists), 4u);
+  EXPECT_EQ(lists, (ListCounts{1, 2, 1}));
+}
+
+// Each of three events is spoiled in turn, one header word at a time. Event n belongs to list n,
+// so the list counts tell which event is missing and not only that one is.
+TEST_F(EventScriptDamageTest, OnlyTheSpoiledEventIsLeftOut) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  const EventWords always = EventCondition(40, {});
+  const uint32_t adwIds[] = {100, kEventIdImmediate, kEventIdStart};
+  CEventScriptWriter writer;
+  for (uint32_t n = 0; n < std::size(adwIds); ++n) {
+    // Both trees and both streams are present, so every reference word names something.
+    writer.Add({n, adwIds[n], always, always, {EventAction(120, {n, 1})}, {EventAction(120, {n, 2})}});
+  }
+  std::vector<S_EVENT_LAYOUT> layout;
+  const std::vector<uint8_t> good = writer.Build(&layout);
+  ListCounts lists{};
+  ASSERT_EQ(LoadAndRun(good, 3, &lists), 3u);
+  ASSERT_EQ(lists, (ListCounts{1, 1, 1}));
+
+  // The first values out of range: the number after the last one allowed, and the offset of the
+  // first byte behind the section.
+  const uint32_t dwPastTheEnd = static_cast<uint32_t>(good.size());
+  const struct {
+    const char* m_pszPart;
+    size_t m_nField;
+    uint32_t m_dwValue;
+  } aDamage[] = {
+      {"number", offsetof(S_EVENT, m_dwNumber), kScriptEventCount},
+      {"trigger", offsetof(S_EVENT, m_dwTrigger), dwPastTheEnd},
+      {"branch", offsetof(S_EVENT, m_dwBranch), dwPastTheEnd},
+      {"then actions", offsetof(S_EVENT, m_dwThenActions), dwPastTheEnd},
+      {"else actions", offsetof(S_EVENT, m_dwElseActions), dwPastTheEnd},
+  };
+  for (uint32_t n = 0; n < std::size(adwIds); ++n) {
+    ListCounts expected = {1, 1, 1};
+    expected[n] = 0;
+    for (const auto& damage : aDamage) {
+      std::vector<uint8_t> spoiled = good;
+      std::memcpy(spoiled.data() + layout[n].m_dwRecord + damage.m_nField, &damage.m_dwValue, 4);
+      EXPECT_EQ(LoadAndRun(spoiled, 3, &lists), 2u) << damage.m_pszPart << " of event " << n;
+      EXPECT_EQ(lists, expected) << damage.m_pszPart << " of event " << n;
+    }
+  }
+}
+
 // Opcodes outside the tables are no damage: the events holding them load, while their
 // records are still held to the section's bounds.
 TEST_F(EventScriptDamageTest, UnknownOpcodesLoadWithinTheSection) {
@@ -243,10 +310,12 @@
   // The unknown record's own words must still lie inside the section.
   CEventScriptWriter cut;
   cut.Add({0, 100, always, {}, {EventAction(120, {0, 1})}, {}});
-  cut.Add({1, 101, EventUnknownCondition(77), {}, {}, {}});
+  cut.Add({1, kEventIdImmediate, EventUnknownCondition(77), {}, {}, {}});
   std::vector<uint8_t> cutSection = cut.Build();
   cutSection.resize(cutSection.size() - 4);  // the unknown condition loses its negate word
-  EXPECT_EQ(LoadAndRun(cutSection), 1u);
+  ListCounts lists{};
+  EXPECT_EQ(LoadAndRun(cutSection, 3, &lists), 1u);
+  EXPECT_EQ(lists, (ListCounts{1, 0, 0})) << "event 0 is the one that stays";
   CEventScriptWriter cutAction;
   cutAction.Add({0, 100, always, {}, {EventAction(120, {0, 1}), EventUnknownAction(77)}, {}});
   // The lost word belongs to the second of two counted actions, so the section's only event is
@@ -271,7 +340,10 @@
   writer.Add({1, 6000, EventCondition(30, {2, 0}), {}, {EventAction(140, {2, 1}), EventAction(300, {5, 1, 1, 0})}, {}});
   writer.Add({2, 7000, {}, {}, {EventAction(90, {3}), EventAction(220, {5, 1, 2, 1, 36, 1, 50, 1, 3, 4, 1})}, {}});
   const std::vector<uint8_t> script = writer.Build();
-  ASSERT_EQ(LoadAndRun(script), 3u);
+  // One event in each list, so the mutations below start from a script that fills all three.
+  ListCounts lists{};
+  ASSERT_EQ(LoadAndRun(script, 3, &lists), 3u);
+  ASSERT_EQ(lists, (ListCounts{1, 1, 1}));
   const uint32_t adwValues[] = {0, 1, 0xFF, 0x80000000u, 0xFFFFFFFFu, 99998, 99999, 36, 4};
   // nWord is a byte offset that moves in steps of 4. Each word takes each value in turn on a new
   // copy, so damage does not add up. The returned counts are ignored because a mutation may leave
